The translation tests mostly compare ffmpeg's arguments and the notes. A translation also says which input is read, which rate and channels the finished file is checked against, which part of the input is converted, and whether a FLAC or video check applies. A wrong value there would let a good conversion fail, or a bad one pass, with these tests still green.

Please cover those facts for representative audio and video commands. Also cover AC-3 rates and RealVideo sizes through whole commands, rate choice between neighbouring accepted rates, several inputs, and options added later. Keep the existing checks.

A translation is more than a list of arguments. `ArgumentTranslation` also carries `inputPath`, `expected`, `cut`, `audioEncoder`, `video` and `flac`, and the rest of the program uses these to judge the finished file. The existing tests are strict about `ffmpegArguments` and `notes`, but they say little about these other fields. That is the gap I want to close.

The mapped rate shows the problem best. For `mp3Command("12050")`, the test today requires that ffmpeg gets 12000 and that the note names both rates. It does not look at `expected.sampleRate`, which is documented as the rate as mapped for the encoder. If the translation stored 12050 there, the test would still pass. The check of the finished MP3 would then probably reject a correct 12000 Hz file.

With the new check, the same command must give 12000 in `expected.sampleRate` and 2 in `expected.channels`. The tie case of 28000 must give 32000 in the same way. A translation that changes the argument but forgets the expectation then fails at once, and the failure names the field.

Several tests need the same group of facts, so I put them in one helper, `expectPlan`. It takes the input, the output, the rate and the channels, and it also requires that `problem` is unset. It compares `temporaryPath` with the last ffmpeg argument, because those two must be the same file whatever the name looks like. An unset rate or channel count is passed as `std::nullopt`, so a test has to state that the command leaves the value open.

I considered comparing whole `ArgumentTranslation` objects instead. The struct has no equality operator, and it holds two `std::function` members that cannot be compared with each other. Adding an operator would also mean changing a header only for the tests. A helper that names the fields is simpler and gives clearer failures.

The helper is not the right place for facts that only some outputs have. The encoder name `libmp3lame` and the absence of a video or FLAC plan belong in the accepted MP3 case. The `/out/a.FLAC` case must have its FLAC plan set. For the MOV command, `video` must name the `mov` muxer and hold no size, since the command has no `-s`.

Outputs other than MP3 need the opposite assertion about rates. The loop over `others` already checks that 12050 stays in the arguments. I also require 12050 in `expected.sampleRate`, so that the expectation agrees with what ffmpeg is told. The muxer field is checked against the same table value that the argument comparison uses.

The rounding rule deserves a check that comes from the rate lists themselves. For each neighbouring pair, I compute the first whole rate at or above the midpoint and require the higher neighbour, then require the lower neighbour for one hertz less. With 8000 and 11025, the computed value is 9513, which goes to 11025, while 9512 goes to 8000. Adding one before the division handles an odd sum correctly and leaves an even sum at the exact tie.

I run that loop for both `libmp3lame` and `ac3` through `encoderRates` and `nearestRate`. I do not write the AC-3 list out in the test, because the table in the program is the source for it. The loop asserts that the list is not empty and is ascending, so it cannot pass by doing nothing on an empty list. Zero and a very large rate must go to the two ends.

For RealMedia I want whole commands as well as single functions. `realMediaCommand` names both codecs, so only the size or the rate can need a change and nothing has to be appended for a missing codec. Each rate in the AC-3 list must pass unchanged with no note. A command with 640x360 and 22050 must come out with 640x368 and 32000, with the rate note before the size note, which is the order the existing RealMedia test expects.

The size table can do more work in the same way. For 100x75, the present loop only shows that `realVideoSize` returns 96x80. The new lines also send `-s 100x75` through `translateArguments` and require `-s 96x80`, the matching note and 96x80 in `video->size`. For 176x144 the size is kept and the notes must be empty. The loop also checks that a rounded size is stable when it is rounded again.

AMR needs a negative case for the option itself. `amrStandIn` is meant for `amr_nb` only, so a phone command that already names AAC and an ordinary MP3 command must pass unchanged and without notes when it is set. The stand-in must also keep 8000 Hz and one channel in `expected`, because its note promises exactly those values.

Position matters for inputs and cuts. With two inputs, the `-ar 12050` before the second `-i` describes that input, so it stays, while the later `-ar 28000` becomes 32000 and `inputPath` is the second file. A cut such as `-ss 1:30 -t 20` before the input must give a start of 90 and a length of 20 while its text still reaches ffmpeg as written. A `-t` or `-ss` after the input, `-sseof`, or an unreadable start must make the length unknowable. I check these through `translateArguments`, since the parser being right does not prove that its result is stored.

Finally, `addOutputOptions` must keep the temporary file last. I call it twice, because a single call would not show where a second group lands. All of this rests on behaviour the headers document, and no production code changes. One point still has to be checked when the tests run: that the documented encoder keys `libmp3lame` and `ac3` are the ones the rate table accepts. The existing notes for both encoders make that very likely.

@@ -4,8 +4,10 @@
  * frame sizes and codecs changed where the encoder or container would refuse them. Last come an
  * output format and a hidden ".NAME.part" temporary path in place of the output. Each change is
  * recorded in notes, problem is set when no output format can be found, and video outputs may
- * carry an adaptToInput callback that finishes the arguments once the input's facts are known. The
- * helpers build expected vectors so each test states only what differs.
+ * carry an adaptToInput callback that finishes the arguments once the input's facts are known.
+ * Besides the arguments, a translation says what the run is judged by: the input's path and cut,
+ * the rate and channels the output must have, and the video or FLAC check to make. The helpers
+ * build expected vectors and check those facts, so each test states only what differs.
  */
 #include "common/ArgumentTranslation.h"
 
@@ -45,6 +47,26 @@
     return all;
 }
 
+// A RealMedia command that names both codecs, so only its size and its rate can need a change.
+Args realMediaCommand(const std::string& size, const std::string& rate) {
+    return {"-i",      "/t/tmp.mp4", "-y",  "-s", size,  "-vcodec", "rv10", "-acodec",
+            "ac3",     "-ar",        rate,  "-ab", "64k", "-ac",     "1",    "/o/a.rmvb"};
+}
+
+// Checks what a runnable translation says about its run besides the arguments: the file read, the
+// file published, and the rate and channels the result is checked against. nullopt stands for a
+// value the command leaves open.
+void expectPlan(const ArgumentTranslation& t, const std::string& input, const std::string& output,
+                std::optional<long long> rate, std::optional<long long> channels) {
+    EXPECT_FALSE(t.problem.has_value()) << t.problem.value_or("");
+    EXPECT_EQ(t.inputPath, input);
+    EXPECT_EQ(t.outputPath, output);
+    // ffmpeg must write the very file that is renamed afterwards.
+    EXPECT_EQ(t.temporaryPath, t.ffmpegArguments.back());
+    EXPECT_EQ(t.expected.sampleRate, rate);
+    EXPECT_EQ(t.expected.channels, channels);
+}
+
 TEST(ArgumentTranslation, FixedOptionsKeepFfmpegFromAskingAndMakeItsOutputReadable) {
     const Args& fixed = ffmpegFixedArguments();
     // std::search looks for the wanted elements as one contiguous run, so an option and its value
@@ -68,6 +90,12 @@
     EXPECT_TRUE(t.notes.empty());
     EXPECT_EQ(t.outputPath, "/music/out/song.mp3");
     EXPECT_EQ(t.temporaryPath, "/music/out/.song.mp3.part");
+    expectPlan(t, "/music/in/song.ape", "/music/out/song.mp3", 44100, 2);
+    EXPECT_EQ(t.muxer, "mp3");
+    EXPECT_EQ(t.audioEncoder, "libmp3lame");
+    // An MP3 file gets neither the video check nor the FLAC one.
+    EXPECT_FALSE(t.video.has_value());
+    EXPECT_FALSE(t.flac.has_value());
     EXPECT_FALSE(t.problem.has_value());
 }
 
@@ -90,6 +118,11 @@
     // "flac".
     EXPECT_EQ(raw.ffmpegArguments,
               withFixedPrefix({"-f", "s16le", "-i", "/in/raw.pcm", "/out/a.FLAC"}, "flac"));
+    // The command asks for no rate and no channels, and a FLAC output has its samples checked.
+    expectPlan(raw, "/in/raw.pcm", "/out/a.FLAC", std::nullopt, std::nullopt);
+    EXPECT_EQ(raw.muxer, "flac");
+    EXPECT_TRUE(raw.flac.has_value());
+    EXPECT_FALSE(raw.video.has_value());
 
     // An extension with no known muxer gives a problem message that names the output path.
     const ArgumentTranslation unknown = translateArguments({"-i", "/in/a.ape", "/out/a.xyz"});
@@ -142,6 +175,32 @@
     EXPECT_EQ(tie.ffmpegArguments, withFixedPrefix(mp3Command("32000")));
     ASSERT_EQ(tie.notes.size(), 1U);
     EXPECT_EQ(tie.notes[0], "the MP3 encoder does not take 28000 Hz; using 32000 Hz");
+
+    // The finished file is checked against the rate used, not the one asked for.
+    expectPlan(t, "/music/in/song.ape", "/music/out/song.mp3", 12000, 2);
+    expectPlan(tie, "/music/in/song.ape", "/music/out/song.mp3", 32000, 2);
+}
+
+TEST(ArgumentTranslation, RatesBetweenTwoAcceptedOnesSplitAtTheHalfwayPoint) {
+    for (const std::string encoder : {"libmp3lame", "ac3"}) {
+        SCOPED_TRACE(encoder);
+        const std::optional<EncoderRates> taken = encoderRates(encoder);
+        ASSERT_TRUE(taken.has_value());
+        const std::vector<long long>& rates = taken->rates;
+        ASSERT_FALSE(rates.empty());
+        for (std::size_t i = 1; i < rates.size(); ++i) {
+            SCOPED_TRACE(rates[i]);
+            ASSERT_LT(rates[i - 1], rates[i]);
+            // The first whole rate at or above the midpoint: 9513 for 8000 and 11025.
+            const long long halfway = (rates[i - 1] + rates[i] + 1) / 2;
+            EXPECT_EQ(nearestRate(rates, halfway), rates[i]);
+            EXPECT_EQ(nearestRate(rates, halfway - 1), rates[i - 1]);
+        }
+        EXPECT_EQ(nearestRate(rates, 0), rates.front());
+        EXPECT_EQ(nearestRate(rates, 99999999999999999), rates.back());
+    }
+    EXPECT_EQ(encoderRates("libmp3lame")->name, "the MP3 encoder");
+    EXPECT_EQ(encoderRates("libmp3lame")->rates, mp3SampleRates());
 }
 
 TEST(ArgumentTranslation, RateTextsThatAreNotPlainNumbersPassThroughUnchanged) {
@@ -179,6 +238,9 @@
         EXPECT_FALSE(hasMp3Extension(output));
         const ArgumentTranslation t = translateArguments(mp3Command("12050", "128k", output));
         EXPECT_EQ(t.ffmpegArguments, withFixedPrefix(mp3Command("12050", "128k", output), muxer));
+        EXPECT_EQ(t.muxer, muxer);
+        // The rate is kept, so the kept rate is also what the file is expected to have.
+        expectPlan(t, "/music/in/song.ape", output, 12050, 2);
         EXPECT_TRUE(t.notes.empty());
     }
 }
@@ -245,6 +307,35 @@
                      "mpeg4", "-q:v", "3", "-acodec", "aac", "-f", "mov", "/o/.a-3.mov.part"});
     EXPECT_EQ(mov.ffmpegArguments, expected);
     EXPECT_TRUE(mov.notes.empty());
+    ASSERT_TRUE(mov.video.has_value());
+    EXPECT_EQ(mov.video->muxer, "mov");
+    EXPECT_FALSE(mov.video->size.has_value()) << "the command sets no size";
+
+    // The result is checked against the rate AC-3 was given, and the one the MOV command asked for.
+    expectPlan(rm, "/t/tmp.mp4", "/o/a-1.rm", 32000, 1);
+    expectPlan(mov, "/t/tmp.mp4", "/o/a-3.mov", 48000, 2);
+}
+
+TEST(ArgumentTranslation, RealMediaKeepsTheRatesAc3TakesAndMapsTheOthers) {
+    const std::optional<EncoderRates> ac3 = encoderRates("ac3");
+    ASSERT_TRUE(ac3.has_value());
+    EXPECT_EQ(ac3->name, "the AC-3 encoder");
+    for (long long rate : ac3->rates) {
+        SCOPED_TRACE(rate);
+        const Args command = realMediaCommand("352x288", std::to_string(rate));
+        const ArgumentTranslation t = translateArguments(command);
+        EXPECT_EQ(t.ffmpegArguments, withFixedPrefix(command, "rm"));
+        EXPECT_TRUE(t.notes.empty());
+        expectPlan(t, "/t/tmp.mp4", "/o/a.rmvb", rate, 1);
+    }
+
+    // A command refused on both counts gets both values replaced in place, the rate's note first.
+    const ArgumentTranslation both = translateArguments(realMediaCommand("640x360", "22050"));
+    EXPECT_EQ(both.ffmpegArguments, withFixedPrefix(realMediaCommand("640x368", "32000"), "rm"));
+    EXPECT_EQ(both.notes, (Args{"the AC-3 encoder does not take 22050 Hz; using 32000 Hz",
+                                "RealVideo 1 takes only sizes in multiples of 16; using 640x368 "
+                                "for 640x360"}));
+    expectPlan(both, "/t/tmp.mp4", "/o/a.rmvb", 32000, 1);
 }
 
 TEST(ArgumentTranslation, AmrNarrowBandBecomesAacOnlyWhereTheAdapterAsksForIt) {
@@ -266,6 +357,19 @@
     const ArgumentTranslation plain = translateArguments(phone);
     EXPECT_EQ(plain.ffmpegArguments, withFixedPrefix(phone, "3gp"));
     EXPECT_TRUE(plain.notes.empty());
+
+    // The stand-in keeps the asked rate and channels, as its note says.
+    expectPlan(standIn, "/t/tmp.mp4", "/o/a-4.3gp", 8000, 1);
+    expectPlan(plain, "/t/tmp.mp4", "/o/a-4.3gp", 8000, 1);
+
+    // The option concerns amr_nb alone: a command that names AAC itself, or an MP3 one, is left
+    // as it is and gets no note.
+    const ArgumentTranslation aac = translateArguments(expected, {.amrStandIn = true});
+    EXPECT_EQ(aac.ffmpegArguments, withFixedPrefix(expected, "3gp"));
+    EXPECT_TRUE(aac.notes.empty());
+    const ArgumentTranslation mp3 = translateArguments(mp3Command("44100"), {.amrStandIn = true});
+    EXPECT_EQ(mp3.ffmpegArguments, withFixedPrefix(mp3Command("44100")));
+    EXPECT_TRUE(mp3.notes.empty());
 }
 
 TEST(ArgumentTranslation, RealVideoSizesKeepTheShapeAndHalvesRoundUp) {
@@ -282,6 +386,22 @@
     for (const auto& [asked, used] : cases) {
         SCOPED_TRACE(formatFrameSize(asked));
         EXPECT_EQ(realVideoSize(asked), used);
+        // A size that was rounded once stays put, and the text form reads back as the same size.
+        EXPECT_EQ(realVideoSize(used), used);
+        EXPECT_EQ(parseFrameSize(formatFrameSize(asked)), asked);
+
+        // The whole command gets the same size, with a note only when it differs from the asked.
+        const ArgumentTranslation t =
+            translateArguments(realMediaCommand(formatFrameSize(asked), "32000"));
+        EXPECT_EQ(t.ffmpegArguments,
+                  withFixedPrefix(realMediaCommand(formatFrameSize(used), "32000"), "rm"));
+        const Args notes =
+            asked == used ? Args{}
+                          : Args{"RealVideo 1 takes only sizes in multiples of 16; using " +
+                                 formatFrameSize(used) + " for " + formatFrameSize(asked)};
+        EXPECT_EQ(t.notes, notes);
+        ASSERT_TRUE(t.video.has_value());
+        EXPECT_EQ(t.video->size, used);
     }
     EXPECT_EQ(parseFrameSize("640x360"), (FrameSize{640, 360}));
     // A size needs two positive integers joined by one "x"; anything else gives no value.
@@ -303,6 +423,20 @@
     const ArgumentTranslation d = translateArguments(dangling);
     EXPECT_EQ(d.ffmpegArguments, withFixedPrefix(dangling));
     EXPECT_EQ(d.outputPath, "12050.mp3");
+
+    // Only the rate after the input is expected of the output; a dangling "-ar" asks for none.
+    expectPlan(t, "/in/raw.pcm", "/out/a.mp3", 22050, std::nullopt);
+    expectPlan(d, "/in/a.ape", "12050.mp3", std::nullopt, std::nullopt);
+
+    // With two inputs, a rate between them still belongs to an input: the second one.
+    const ArgumentTranslation two =
+        translateArguments({"-i", "/in/a.ape", "-ar", "12050", "-i", "/in/b.pcm", "-ar", "28000",
+                            "/out/a.mp3"});
+    EXPECT_EQ(two.ffmpegArguments,
+              withFixedPrefix({"-i", "/in/a.ape", "-ar", "12050", "-i", "/in/b.pcm", "-ar",
+                               "32000", "/out/a.mp3"}));
+    EXPECT_EQ(two.notes, Args{"the MP3 encoder does not take 28000 Hz; using 32000 Hz"});
+    expectPlan(two, "/in/b.pcm", "/out/a.mp3", 32000, std::nullopt);
 }
 
 TEST(ArgumentTranslation, PerStreamRateOptionsAreMappedToo) {
@@ -314,6 +448,58 @@
     EXPECT_EQ(t.notes.size(), 1U);
 }
 
+TEST(ArgumentTranslation, CutsOfTheInputAreReadAndStillReachFfmpeg) {
+    // A start and a length before the input; "1:30" is 90 seconds.
+    const Args withLength = {"-ss",       "1:30", "-t", "20",        "-i",
+                             "/in/a.ape", "-ac",  "2",  "/out/a.mp3"};
+    const ArgumentTranslation byLength = translateArguments(withLength);
+    EXPECT_EQ(byLength.ffmpegArguments, withFixedPrefix(withLength));
+    EXPECT_EQ(byLength.cut.start, 90.0);
+    EXPECT_EQ(byLength.cut.length, 20.0);
+    EXPECT_FALSE(byLength.cut.end.has_value());
+    EXPECT_FALSE(byLength.cut.unknowable);
+    expectPlan(byLength, "/in/a.ape", "/out/a.mp3", std::nullopt, 2);
+
+    // "-to" is a position in the input, kept apart from a length.
+    const Args withEnd = {"-ss", "30", "-to", "2:00", "-i", "/in/a.ape", "/out/a.mp3"};
+    const ArgumentTranslation byEnd = translateArguments(withEnd);
+    EXPECT_EQ(byEnd.ffmpegArguments, withFixedPrefix(withEnd));
+    EXPECT_EQ(byEnd.cut.start, 30.0);
+    EXPECT_EQ(byEnd.cut.end, 120.0);
+    EXPECT_FALSE(byEnd.cut.length.has_value());
+    EXPECT_FALSE(byEnd.cut.unknowable);
+
+    // The program's own command converts the whole input.
+    const ArgumentTranslation whole = translateArguments(mp3Command("44100"));
+    EXPECT_FALSE(whole.cut.any());
+    EXPECT_FALSE(whole.cut.unknowable);
+
+    // Cuts whose length cannot be worked out are marked so, and are ffmpeg's to carry out.
+    const std::vector<Args> unknowable = {
+        {"-i", "/in/a.ape", "-t", "20", "/out/a.mp3"},
+        {"-i", "/in/a.ape", "-ss", "90", "/out/a.mp3"},
+        {"-sseof", "-10", "-i", "/in/a.ape", "/out/a.mp3"},
+        {"-ss", "soon", "-i", "/in/a.ape", "/out/a.mp3"},
+    };
+    for (const Args& command : unknowable) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ArgumentTranslation t = translateArguments(command);
+        EXPECT_EQ(t.ffmpegArguments, withFixedPrefix(command));
+        EXPECT_TRUE(t.cut.unknowable);
+    }
+}
+
+TEST(ArgumentTranslation, AddedOutputOptionsGoRightBeforeTheTemporaryFile) {
+    ArgumentTranslation t = translateArguments(mp3Command("44100"));
+    Args expected = t.ffmpegArguments;
+    // The second group lands behind the first, and the temporary file stays last.
+    expected.insert(expected.end() - 1, {"-map", "0:a:0", "-q:a", "2"});
+    addOutputOptions(t, {"-map", "0:a:0"});
+    addOutputOptions(t, {"-q:a", "2"});
+    EXPECT_EQ(t.ffmpegArguments, expected);
+    expectPlan(t, "/music/in/song.ape", "/music/out/song.mp3", 44100, 2);
+}
+
 TEST(ArgumentTranslation, NoArgumentsGiveOnlyTheFixedOptions) {
     // An empty command gets no -f and no temporary path, and its output stays empty.
     const ArgumentTranslation t = translateArguments({});
